The encoding tests do not cover several types that a message can carry: an object out-parameter, a block's stop flag, a list of strings and face types. They also do not check that a string literal, nullptr or raw object pointer at a call site gives the signature of a method taking a string or object. A wrong encoding there ends the process on a send, so the tests should pin these down.

The MethodEncoding table pairs the output of methodEncoding with a hand-written string. Its last rows cover a vector of objects and a block taking a bool and an object, but no row has a pointer type that encodes with ^ or a vector of strings. The last signature test ends by checking that int and bool stay distinct. It compares signatures of types as a method declares them, and never of types as a caller passes them. That second half matters because a send compares its own interned signature with the method's by pointer, and a mismatch is fatal. I want both gaps closed.

For the first gap, the existing table is the right place, since each new case is one more type list and one more string. The runtime encodes Ref<Object>* as ^@, so a method returning bool with that single argument should give B@:^@. A block taking an object and a bool* should give @?<v@?@^B> after the v@: prefix. The vector of strings deserves a row beside the vector of objects because the two carry different tags, NSArray<NSString> and NSArray<id>. If one were mistaken for the other, a method expecting strings would accept a list of objects.

For the second gap, I compare signatures instead of spelling out strings, because pointer equality is exactly what a send relies on. CallType is the mapping that a send applies to each argument, so signatureOf<void, CallType<const char (&)[6]>>() stands for passing a five-character literal. It should be the same pointer as signatureOf<void, std::string>(), whose encoding is v@:@"NSString". Today no check here would notice if those two parted. I could make real sends to a defined class instead, but a mismatch would then end the test process, and the test would depend on class registration and dispatch as well. Comparing the signatures keeps the failure readable and local.

The edge case I care about most is Class*. Class derives from Object, so a careless rule for raw object pointers would turn it into an object reference. The call would then encode as v@:@, while a method taking a class encodes as v@:#. I therefore check that it matches the Class* signature and also that it differs from the object one. A const std::string& argument belongs in the same test, because its reference and const must drop away before the type is encoded.

Faces need a type of their own. The runtime recognises one by its nested IsRuntimeFace name, and taking a signature never converts a value, so a struct with only that alias is enough. I keep it in an unnamed namespace so that it cannot clash with another test's type. The face test should cover both directions, the type as a method declares it and as a caller passes it, for a single face and for a vector of them. Each must share the signature of the corresponding Ref<Object> form. No runtime code has to change for any of this.

@@ -36,7 +36,12 @@
                     EncodingCase{methodEncoding<long long, short, unsigned short, char>(), "q@:sSc"},
                     EncodingCase{methodEncoding<unsigned char, unsigned int>(), "C@:I"},
                     EncodingCase{methodEncoding<std::vector<Ref<Object>>>(), "@\"NSArray<id>\"@:"},
-                    EncodingCase{methodEncoding<void, Block<void(bool, Ref<Object>)>>(), "v@:@?<v@?B@>"}));
+                    EncodingCase{methodEncoding<void, Block<void(bool, Ref<Object>)>>(), "v@:@?<v@?B@>"},
+                    // Pointers: an object out-parameter, and the stop flag of an enumeration block.
+                    EncodingCase{methodEncoding<bool, Ref<Object>*>(), "B@:^@"},
+                    EncodingCase{methodEncoding<void, Block<void(Ref<Object>, bool*)>>(), "v@:@?<v@?@^B>"},
+                    // A list of strings has a tag of its own, apart from a list of objects.
+                    EncodingCase{methodEncoding<void, std::vector<std::string>>(), "v@:@\"NSArray<NSString>\""}));
 
 // A full encoding paired with the reduced form that hand-written type strings are compared
 // against.
@@ -68,3 +73,35 @@
     // int encodes as i and bool as B, so the two signatures stay distinct.
     EXPECT_NE((signatureOf<void, int>()), (signatureOf<void, bool>()));
 }
+
+// A send takes its signature from the normalised types of its arguments, so a string literal or a
+// raw object pointer must reach a method declared with std::string or Ref<Object>.
+TEST(Signature, CallSiteArgumentsShareTheMethodSignature) {
+    const Signature* takesString = signatureOf<void, std::string>();
+    EXPECT_EQ((signatureOf<void, CallType<const char (&)[6]>>()), takesString);
+    EXPECT_EQ((signatureOf<void, CallType<const std::string&>>()), takesString);
+
+    const Signature* takesObject = signatureOf<void, Ref<Object>>();
+    EXPECT_EQ((signatureOf<void, CallType<std::nullptr_t>>()), takesObject);
+    EXPECT_EQ((signatureOf<void, CallType<Object*>>()), takesObject);
+    // Class derives from Object, but a class pointer is still passed as a class.
+    EXPECT_EQ((signatureOf<void, CallType<Class*>>()), (signatureOf<void, Class*>()));
+    EXPECT_NE((signatureOf<void, CallType<Class*>>()), takesObject);
+}
+
+namespace {
+// The least that makes a type a face; taking a signature converts no value.
+struct TestFace {
+    using IsRuntimeFace = void;
+};
+} // namespace
+
+// A face encodes as the object it views, both where a method declares it and where a caller passes it.
+TEST(Signature, FacesShareTheObjectSignature) {
+    EXPECT_EQ((signatureOf<TestFace, TestFace>()), (signatureOf<Ref<Object>, Ref<Object>>()));
+    EXPECT_EQ((signatureOf<void, CallType<const TestFace&>>()), (signatureOf<void, Ref<Object>>()));
+
+    const Signature* takesObjects = signatureOf<void, std::vector<Ref<Object>>>();
+    EXPECT_EQ((signatureOf<void, std::vector<TestFace>>()), takesObjects);
+    EXPECT_EQ((signatureOf<void, CallType<std::vector<TestFace>>>()), takesObjects);
+}
